The online settings form tests spell out the same plumbing on every line that stores a setting beforehand or reads back the value the form shows. The settings key and the index lookup crowd out the setting name and value that each line is about. Make those lines state just the name and the value, with every existing check kept and equally strict.

The load test repeats two patterns. Four lines in a row call `WriteConfigValue(kOnlineSettingsKey, name, value)`, and the test that a refused value writes nothing starts with a fifth such call. Eight further lines in the load test compare `form.Value(Index(name))` with an expected value. In all of these, only the name and the value vary. The key is always `kOnlineSettingsKey`, and the form is always the fixture's own `form`. The fixture already has `Stored` to read a value back from the settings by name, but it has no counterpart for storing one or for asking what the form shows.

I add those two counterparts next to `Stored`. `StoreValue(name, value)` passes its arguments to `WriteConfigValue` under `kOnlineSettingsKey`, and `Shown(name)` returns `form.Value(Index(name))`. I considered a table of names and expected values for the load test, but the comments there explain individual values, such as why a stored "no" for CrossRef shows as "1". A table would separate those comments from their checks, and a failure would no longer point at its own line. Small helpers keep one check per line.

The main trap is where the assertion goes. An `ASSERT_TRUE` inside a `void` helper returns only from that helper, so the test would carry on after a failed write and produce misleading failures about defaults. `StoreValue` therefore returns the `bool` from `WriteConfigValue`, and each caller keeps its own `ASSERT_TRUE`, which still ends the test at the line that failed. `Shown` keeps going through `Index` rather than calling `IndexOf` directly. `IndexOf` gives `Count()` for an unknown name, and `Index` is probably the place that reports such a name, so the lookup should stay there.

The results do not move. With "45" stored for `STALL_TIMEOUT`, `form.Value(Index(u"STALL_TIMEOUT"))` gives "45" after `Load`, and `Shown(u"STALL_TIMEOUT")` gives the same "45". With three spaces stored for `SCHOLAR_URL`, both forms give `kDefaultScholarUrl`. `Shown` returns a copy where `Value` returns a reference, which makes no difference to an equality check. In the refusal test, "30" is still stored before the settings file is read into `before`, so the later comparison of the file's bytes starts from the same content.

I leave the `IsDefault(Index(...))` and `SetValue(Index(...), ...)` calls as they are. The `IsDefault` checks are only two, and `SetValue` edits the form, which is a different step from storing a setting or reading what is shown. No new case is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the trimmed e-mail, the blank address that falls back to its default, the switch that shows "1", and the defaults of the values that were never stored.

@@ -46,6 +46,13 @@
     std::u16string Stored(std::u16string_view name) {
         return ConfigStore().ReadString(Key(), name).value_or(u"<missing>");
     }
+    // Stores a value as an earlier run would have left it. The result is for the caller to assert,
+    // so that a failed write ends the test itself and not just this function.
+    bool StoreValue(std::u16string_view name, std::u16string_view value) {
+        return WriteConfigValue(kOnlineSettingsKey, name, value);
+    }
+    // What the form shows for a setting, as opposed to what is stored for it.
+    std::u16string Shown(std::u16string_view name) const { return form.Value(Index(name)); }
     OnlineSettingsForm form;
 };
 
@@ -145,27 +152,27 @@
 }
 
 TEST_F(OnlineSettingsFormTest, LoadShowsTheStoredValuesAndTheDefaultsOfTheOthers) {
-    ASSERT_TRUE(WriteConfigValue(kOnlineSettingsKey, u"NCBI_EMAIL", u" ann@example.org "));
-    ASSERT_TRUE(WriteConfigValue(kOnlineSettingsKey, u"SCHOLAR_URL", u"   "));
-    ASSERT_TRUE(WriteConfigValue(kOnlineSettingsKey, u"CROSSREF_ENABLED", u"no"));
-    ASSERT_TRUE(WriteConfigValue(kOnlineSettingsKey, u"STALL_TIMEOUT", u"45"));
+    ASSERT_TRUE(StoreValue(u"NCBI_EMAIL", u" ann@example.org "));
+    ASSERT_TRUE(StoreValue(u"SCHOLAR_URL", u"   "));
+    ASSERT_TRUE(StoreValue(u"CROSSREF_ENABLED", u"no"));
+    ASSERT_TRUE(StoreValue(u"STALL_TIMEOUT", u"45"));
     // The stored e-mail is trimmed when loaded. A blank address falls back to its default and
     // counts as default. A stored 45 is kept as a value of its own.
     form.Load();
     ASSERT_EQ(form.Count(), OnlineSettingFields().size());
-    EXPECT_EQ(form.Value(Index(u"NCBI_EMAIL")), u"ann@example.org");
-    EXPECT_EQ(form.Value(Index(u"NCBI_API_KEY")), u"");
-    EXPECT_EQ(form.Value(Index(u"SCHOLAR_URL")), kDefaultScholarUrl);
+    EXPECT_EQ(Shown(u"NCBI_EMAIL"), u"ann@example.org");
+    EXPECT_EQ(Shown(u"NCBI_API_KEY"), u"");
+    EXPECT_EQ(Shown(u"SCHOLAR_URL"), kDefaultScholarUrl);
     EXPECT_TRUE(form.IsDefault(Index(u"SCHOLAR_URL")));
     // Only "0" turns CrossRef off: anything else shows as on, as the PDF import reads it.
-    EXPECT_EQ(form.Value(Index(u"CROSSREF_ENABLED")), u"1");
-    EXPECT_EQ(form.Value(Index(u"STALL_TIMEOUT")), u"45");
+    EXPECT_EQ(Shown(u"CROSSREF_ENABLED"), u"1");
+    EXPECT_EQ(Shown(u"STALL_TIMEOUT"), u"45");
     EXPECT_FALSE(form.IsDefault(Index(u"STALL_TIMEOUT")));
-    EXPECT_EQ(form.Value(Index(u"PDF_CONVERTER")), u"pdftotext");
+    EXPECT_EQ(Shown(u"PDF_CONVERTER"), u"pdftotext");
     // These values were never stored, so they show their defaults: the converter pdftotext with a
     // time limit of 120 seconds.
-    EXPECT_EQ(form.Value(Index(u"PDF_CONVERTER_TIMEOUT")), u"120");
-    EXPECT_EQ(form.Value(Index(u"PLOS_ARTICLE_URL")), kDefaultPlosArticleUrl);
+    EXPECT_EQ(Shown(u"PDF_CONVERTER_TIMEOUT"), u"120");
+    EXPECT_EQ(Shown(u"PLOS_ARTICLE_URL"), kDefaultPlosArticleUrl);
     EXPECT_FALSE(form.Modified());
     form.SetValue(Index(u"STALL_TIMEOUT"), u"46");
     // Loading alone leaves the form unmodified, and a single edit is enough to mark it modified.
@@ -224,7 +231,7 @@
 }
 
 TEST_F(OnlineSettingsFormTest, ARefusedValueWritesNothingAndNamesTheFirstInTheDialogsOrder) {
-    ASSERT_TRUE(WriteConfigValue(kOnlineSettingsKey, u"STALL_TIMEOUT", u"30"));
+    ASSERT_TRUE(StoreValue(u"STALL_TIMEOUT", u"30"));
     const std::string before = ReadFile(ConfigStore().FilePath());
     form.Load();
     form.SetValue(Index(u"CROSSREF_URL"), u"crossref");
